The dialog template keeps its own copy of which radios belong to the Com, SEN DIAG and TEST groups, written once as id ranges and again as the creation sequence. A comment merely asks that the ranges match the id tables. If a table changes, the template can still build with the old membership or order, and a radio can end up outside its exclusive group. Take membership, order and group starts from the id tables, and stop the build when a radio is ungrouped, misplaced or wrongly marked. The template produced from today's tables must stay the same.

The template needs to know three things about a radio: which group it belongs to, where it stands among its neighbours, and whether it opens the group. At present these facts are spread over two functions. GroupOf answers the first with literal ranges such as 1039 to 1042 and 1177 to 1182. MakeTemplate answers the other two with a hand-written sequence of PageEntry calls, three of which pass fw::kStyleGroupStart.

The same membership is also declared in ids::kCom, ids::kSenDiagBox and ids::kTestBox, which the console uses to talk about these radios. The comment in GroupOf says that its ranges must match those tables, but no code compares them. That is the cause of the weakness: there are three descriptions of one fact, and only a comment ties them together.

The existing once-only check catches some mistakes. If a radio is dropped from GroupOf while its explicit PageEntry call stays, the loop places it a second time, which the comment in GroupOf already explains. The check does not help when GroupOf and the sequence agree with each other but disagree with the table. Every id still appears once, so the build succeeds.

Take a concrete case. Suppose ids::kTestBox gains a fifth id, 1147, and nothing else changes. Under the present code GroupOf(1147) falls through the three conditions and returns RadioGroup::None, so the loop places 1147 in numeric order as an ungrouped control. The TEST group in the template stays 1115 to 1118. With the table as the source, GroupOf(1147) returns RadioGroup::TestBox, the loop skips it, and it is placed directly after 1118 with the rest of its group.

A change of order shows the same thing. If 1114 became the first id of ids::kSenDiagBox, the present sequence would still begin with PageEntry(1043, fw::kStyleGroupStart) and place 1114 last. Under the new code 1114 comes first and carries the start mark, because both follow from its position in the table.

My approach is one small table, kRadioGroups, that pairs each RadioGroup value with a view of the matching id table. GroupOf searches it, the insertion step walks it, and a helper called IsGroupStart asks whether an id is the first member of a group. ids::kCom is a built-in array while the other two are std::array, and a std::span<const int> can view either. It copies no ids, so there is no second list to maintain.

I considered keeping the ranges and adding a static_assert that compares them with the tables. That would detect a mismatch, but every change to a group would then need three matching updates, and the sequence in MakeTemplate would still be written by hand. Reading the tables removes the duplication, which leaves the compile-time checks free to cover things that can still go wrong.

With the start mark derived from the id, the extra parameter of PageEntry has no purpose. Its only use in MakeTemplate is to pass fw::kStyleGroupStart for 1039, 1043 and 1115. PageEntry can work this out itself, and a caller can no longer forget the mark or give it to the wrong radio. The style expression keeps its other two parts, StyleOf(r->kind) and fw::kStyleHidden.

For today's ids the result does not change. PageEntry(1039, fw::kStyleGroupStart) currently yields the start bit together with the hidden bit, and PageEntry(1039) yields the same two because 1039 is first in ids::kCom. PageEntry(1040) gets the hidden bit without the start bit either way. The tables list 1039 to 1042 then 1177 to 1182, 1043 to 1045 then 1114, and 1115 to 1118, which is exactly the order of the present calls.

The remaining literals in the loop belong to the same problem. The bounds 1001 and 1182 repeat ids::kTab + 1 and ids::kLast, and the insertion point 1038 is the last id of ids::kRequest. Naming them keeps the walk tied to the declarations. Since kTemplateControls is a separate constant, I also want an assertion that it equals ids::kCount plus two, for OK and "EXIT". A count that is too small already breaks constant evaluation, as the comment on n implies, but the assertion states the reason directly.

Reading the id tables does not make the layout rows right, so two properties deserve proof. First, each group must stand as one run in table order, with the right RadioGroup value and the start bit on its first member and on no other. This catches a group member that has no layout row, because PageEntry returns a hidden static text with RadioGroup::None for it, and that value does not match its group.

Second, being a radio and being in a group must go together for every entry. Suppose someone gives id 1165 a Radio row without naming it in any group table. Today it becomes a radio with RadioGroup::None, and EveryIdOnce still returns true because the id appears once. With the new check its kind is Radio while its group is None, so the static_assert fails. The opposite error, a group member whose row has another kind, fails the same comparison.

Some edge cases need no code of their own. If a group's first id is absent from the template, the search ends at t.size(), the remaining length is zero, and the check returns false before it indexes anything. An id listed in two groups is skipped once by the loop but inserted twice, so constant evaluation writes past the end of t and the build fails. All of this runs at compile time, so building the dialog costs nothing more at run time.

The static_asserts are the main regression guard, since they run with every build. A unit test could still usefully fix today's result: in g_DialogTemplate the ten Com ids, the four SEN DIAG ids and the four TEST ids should follow one another, with the start bit on 1039, 1043 and 1115 among those eighteen entries. Startup passes the output of BuildControls on to create the dialog, and the types and signatures it relies on stay as they are.

@@ -2,13 +2,18 @@
  * Builds the console dialog's control template at compile time and turns it into pixel templates
  * at run time. The template starts with three fixed entries (OK, "EXIT", the tab), then takes each
  * id from 1001 to 1182 in order, with its kind and rectangle from the first matching layout row.
- * All radios of the three groups are inserted together right after control 1038. A static_assert
- * proves that OK, "EXIT" and each id from 1000 to 1182 appear exactly once. BuildControls converts
- * only the entries flagged as dialog units, and FirstLayoutRow exposes the same row lookup.
+ * The radios of the three groups follow the id tables of console/ControlIds.h and are inserted
+ * together right after the last Request edit. Static_asserts prove that OK, "EXIT" and each id
+ * from 1000 to 1182 appear exactly once, that each group stands together in table order with its
+ * start marked, and that no radio is left without a group. BuildControls converts only the entries
+ * flagged as dialog units, and FirstLayoutRow exposes the same row lookup.
  */
 #include "console/DialogTemplate.h"
 
 #include "console/ControlIds.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -54,25 +59,45 @@
     }
 }
 
+// One radio group and its ids, in the order its radios are created.
+struct RadioGroupIds {
+    RadioGroup group;
+    std::span<const int> members;
+};
+
+// The groups in creation order. The members are views of the id tables, so which radio belongs
+// to which group is written down only there.
+constexpr std::array<RadioGroupIds, 3> kRadioGroups{{
+    {RadioGroup::Com, ids::kCom},                // Com1..Com10
+    {RadioGroup::SenDiagBox, ids::kSenDiagBox},  // SEN DIAG Box1..Box4
+    {RadioGroup::TestBox, ids::kTestBox},        // TEST Box1..Box4
+}};
+
 constexpr RadioGroup GroupOf(int id) {
-    // These ranges must match ids::kCom, kSenDiagBox and kTestBox. A radio missing here would be
-    // placed again by the loop as an ungrouped control, and its explicit entry below would then
-    // fail the once-only check.
-    if ((id >= 1039 && id <= 1042) || (id >= 1177 && id <= 1182)) return RadioGroup::Com;
-    if ((id >= 1043 && id <= 1045) || id == 1114) return RadioGroup::SenDiagBox;
-    if (id >= 1115 && id <= 1118) return RadioGroup::TestBox;
+    for (const RadioGroupIds& rg : kRadioGroups)
+        for (int member : rg.members)
+            if (member == id) return rg.group;
     return RadioGroup::None;
+}
+
+// Whether id is the first radio of its group.
+constexpr bool IsGroupStart(int id) {
+    for (const RadioGroupIds& rg : kRadioGroups)
+        if (rg.members.front() == id) return true;
+    return false;
 }
 
 // An entry for a page control: kind and first place from its layout row;
 // controls in no row are hidden static texts that are never shown.
-constexpr TemplateEntry PageEntry(int id, std::uint32_t extra = 0) {
+// The first radio of a group is marked kStyleGroupStart.
+constexpr TemplateEntry PageEntry(int id) {
     const std::size_t i = FindRowIndex(id);
     // A control without a row still needs an entry, so it gets a hidden 1x1 static text.
     if (i == kLayoutRows)
         return TemplateEntry{id, fw::CtlKind::StaticText, "", fw::Rect{0, 0, 1, 1},
                              fw::kStyleHidden, RadioGroup::None, false};
     const LayoutRow* r = &g_Layout[i];
+    const std::uint32_t start = IsGroupStart(id) ? fw::kStyleGroupStart : fw::kStyleNone;
     // The row's edges become x, y, width and height: for example, left 10, top 20, right 60,
     // bottom 34 gives {10, 20, 50, 14}. Every page entry starts hidden, and its rectangle is not
     // in dialog units.
@@ -80,10 +105,13 @@
                          KindOf(r->kind),
                          "",
                          fw::Rect{r->left, r->top, r->right - r->left, r->bottom - r->top},
-                         StyleOf(r->kind) | fw::kStyleHidden | extra,
+                         StyleOf(r->kind) | fw::kStyleHidden | start,
                          GroupOf(id),
                          false};
 }
+
+// The ids kFirst..kLast, with OK and "EXIT" besides.
+static_assert(kTemplateControls == ids::kCount + 2u, "kTemplateControls follows the id range");
 
 constexpr std::array<TemplateEntry, kTemplateControls> MakeTemplate() {
     std::array<TemplateEntry, kTemplateControls> t{};
@@ -97,10 +125,9 @@
               fw::kStyleNone, RadioGroup::None, true};
     t[n++] = {ids::kTab, fw::CtlKind::Tab, "", {7, 9, 271, 212}, fw::kStyleNone,
               RadioGroup::None, true};
-    for (int id = 1001; id <= 1182; ++id) {
-        const RadioGroup g = GroupOf(id);
+    for (int id = ids::kTab + 1; id <= ids::kLast; ++id) {
         // Radios are placed with the rest of their group, below.
-        if (g != RadioGroup::None) continue;
+        if (GroupOf(id) != RadioGroup::None) continue;
         if (id == ids::kStatus) {
             // The status line stands in dialog units beside the hidden OK, visible but disabled
             // and read-only.
@@ -109,20 +136,37 @@
             continue;
         }
         t[n++] = PageEntry(id);
-        // Inserting the groups here keeps each group's radios next to each other in creation
-        // order, with the first marked kStyleGroupStart.
-        if (id == 1038) {  // after the Request edits: the Com radios, Com1..Com10
-            t[n++] = PageEntry(1039, fw::kStyleGroupStart);
-            for (int c = 1040; c <= 1042; ++c) t[n++] = PageEntry(c);
-            for (int c = 1177; c <= 1182; ++c) t[n++] = PageEntry(c);
-            t[n++] = PageEntry(1043, fw::kStyleGroupStart);  // SEN DIAG Box1..Box4
-            for (int c = 1044; c <= 1045; ++c) t[n++] = PageEntry(c);
-            t[n++] = PageEntry(1114);
-            t[n++] = PageEntry(1115, fw::kStyleGroupStart);  // TEST Box1..Box4
-            for (int c = 1116; c <= 1118; ++c) t[n++] = PageEntry(c);
+        // Inserting whole groups here, after the last Request edit, keeps each group's radios next
+        // to each other in creation order.
+        if (id == ids::kRequest.back()) {
+            for (const RadioGroupIds& rg : kRadioGroups)
+                for (int member : rg.members) t[n++] = PageEntry(member);
         }
     }
     return t;
+}
+
+// Each group is one run of entries in table order, with the start mark on its first radio alone.
+// A member without a layout row fails too, because its entry carries no group.
+constexpr bool GroupsStandTogether(const std::array<TemplateEntry, kTemplateControls>& t) {
+    for (const RadioGroupIds& rg : kRadioGroups) {
+        std::size_t first = 0;
+        while (first < t.size() && t[first].id != rg.members.front()) ++first;
+        if (t.size() - first < rg.members.size()) return false;
+        for (std::size_t i = 0; i < rg.members.size(); ++i) {
+            const TemplateEntry& e = t[first + i];
+            const bool bStart = (e.style & fw::kStyleGroupStart) != 0;
+            if (e.id != rg.members[i] || e.group != rg.group || bStart != (i == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// A Radio row whose id is in no group table, or a group member of another kind, fails here.
+constexpr bool RadiosAreGrouped(const std::array<TemplateEntry, kTemplateControls>& t) {
+    for (const auto& e : t)
+        if ((e.kind == fw::CtlKind::Radio) != (e.group != RadioGroup::None)) return false;
+    return true;
 }
 
 constexpr bool EveryIdOnce(const std::array<TemplateEntry, kTemplateControls>& t) {
@@ -141,6 +185,8 @@
 
 constexpr auto kTemplate = MakeTemplate();
 static_assert(EveryIdOnce(kTemplate), "every control exactly once");
+static_assert(GroupsStandTogether(kTemplate), "each radio group together, its first as the start");
+static_assert(RadiosAreGrouped(kTemplate), "radios and only radios stand in a group");
 
 }  // namespace
 
